The m·cp criterion refuses a match when the hot and cold m·cp are equal except for floating-point rounding, so a feasible pinch match can be rejected with no visible reason. Such pairs should be accepted on both sides of the pinch, while real violations stay refused.

CumpleCriterioMcp compares mcpCaliente and mcpFria directly: <= on the hot side and >= on the cold side, with kCpLatente as the one exception. Equal values are meant to pass, since both comparisons include equality. However, the m·cp that the matching code passes in come from McpEnLado, which asks GetCP for a mean over a stretch. Such a mean is probably a heat divided by a temperature span, so two streams with the same nominal m·cp can differ in the last bits. The matching code then answers NoFactible for a pair that meets the criterion.

For example, take the hot side with mcpCaliente 0.30000000000000004 and mcpFria 0.3. Today the <= fails, 0.3 is not the latent marker, and the match is refused. With a relative tolerance of 1e-9, the difference is about 5.6e-17 against a limit of about 3e-10, so the pair passes. With 3 and 2 on the hot side, the difference of 1 is far above 3e-9, so the match is still refused.

I prefer a relative tolerance to an absolute one like the kTolSpan that EnPinch uses, because that constant is in kelvin and m·cp can be of any size. I also prefer it to comparing the rounded texts, because six significant digits would accept differences that someone may have typed on purpose. The tolerance only adds acceptances: the existing comparisons and the exact test against kCpLatente stay, so a pair that passes today still passes. The new comparison is strict, so an infinite value does not count as equal to a finite one, and two zeros still pass through the original <= and >=.

A test should pin the rounding pair on the hot side and its mirror on the cold side, with 0.3 hot and 0.30000000000000004 cold. It should also check that a small but real excess, such as 2.001 against 2 on the hot side, is still refused, and that the latent cases keep their answers.

@@ -18,6 +18,16 @@
 
 // Two temperatures meet when they lie within 0.001 K of each other.
 bool EnPinch(double a, double b) { return std::fabs(a - b) <= kTolSpan; }
+
+// Relative difference below which two m·cp count as equal. It covers the rounding of computed
+// values and is far finer than the digits a table shows.
+constexpr double kTolMcpRelativa = 1e-9;
+
+// Example: 0.1 * 3 and 0.3 are equal here, 2.001 and 2 are not. The comparison is strict, so an
+// infinite value never equals a finite one.
+bool McpIguales(double a, double b) {
+  return std::fabs(a - b) < kTolMcpRelativa * std::fmax(std::fabs(a), std::fabs(b));
+}
 
 // Example: T 100 with DT min 10 gives Th 105 and Tc 95.
 TemperaturasPinch Temperaturas(double T, double dtMin) {
@@ -113,10 +123,13 @@
 }
 
 bool CumpleCriterioMcp(int lado, double mcpCaliente, double mcpFria) {
+  // Equal m·cp pass on both sides, also when only rounding tells them apart.
+  const bool iguales = McpIguales(mcpCaliente, mcpFria);
   // Example on the hot side: mh 2 with mc 3 passes, and mh 3 with mc 2 fails unless mc is the
   // latent marker.
-  if (lado == kLadoCaliente) return mcpCaliente <= mcpFria || mcpFria == kCpLatente;
-  return mcpCaliente >= mcpFria || mcpCaliente == kCpLatente;
+  if (lado == kLadoCaliente)
+    return mcpCaliente <= mcpFria || iguales || mcpFria == kCpLatente;
+  return mcpCaliente >= mcpFria || iguales || mcpCaliente == kCpLatente;
 }
 
 }  // namespace vardo
